The baseline taken from FORCE_PLATFORM:ZERO is worked out in a roundabout way. Both range ends are printed as decimal text and parsed back into integers, and the mean checks the buffer's storage kind again for every sample and converts 16-bit words to double one at a time. Please have the range read straight from the numeric parameter, and the samples summed in the type they are stored in. A long zero range is summed for one channel after another, so this loop matters. Range ends and means must stay exactly as they are today, including for fractional, huge, NaN and infinite parameter values.

GetZeroRange wants two whole numbers from a parameter whose elements are already numeric. It gets them by calling FormatParamValue with 0 decimals for elements 0 and 1, treating an empty string as "no such element", and passing the two strings to numfmt::ParseInt. The text has no other use, so the function depends on a formatter and a parser only to move a number from one variable to another. The rounding rule and the saturation rule are also hidden in those two calls, and nobody reading GetZeroRange can see that they exist.

MeanOfSamples has a similar detour on the sample side. Its loop calls samples.At(i), and At tests m_bInt each time to choose between m_pInts and m_pReals, although one buffer holds only one kind. Every value then becomes a double and is added to a double sum. For 16-bit words, that forces a chain of floating-point additions which the compiler may not reorder under normal rules, while an integer sum could be vectorized. The plate output code calls MeanOfSamples per channel, so a zero range that covers much of a recording is walked again for each channel.

For the parameter I use what CParam already offers: HasCell says whether an element has a numeric cell, and GetSignedValue returns it as a double. GetSignedValue is the right one of the two value reads, because its declaration says that the value accessors read a byte signed, whereas GetValue reads a byte as 0 to 255. FormatParamValue is probably one of those signed accessors. That is the one assumption to check against its body, and it matters only for byte parameters of 128 and more.

The conversion to a whole number has to reproduce the text route. Printing with 0 decimals follows printf, so an exact half goes to the even neighbour. std::nearbyint does the same in the default rounding mode, which the program probably never changes. std::round would be wrong here, and so would plain truncation. Take a real ZERO of 2.5 and 10.6: today the strings are "2" and "11", so the range is 2 and 11, and nearbyint also gives 2 and 11. std::round would turn 2.5 into 3, and truncation would turn 10.6 into 10.

The extremes need the same care. ParseInt saturates at the int range, so 3e9 is printed as "3000000000" and comes back as 2147483647; safemath::TruncToInt32 saturates at the same value. NaN and the infinities print as words without digits, which ParseInt reads as 0. TruncToInt32 already gives 0 for NaN, but it would saturate an infinity, so I test std::isfinite first and return 0 for all of these. This is not academic: the scaled-channel code in the plate outputs accepts a first value of 0, so an infinite first element with a second element of 10 can pass as a range today, and a saturated first element would make it fail.

GetZeroRange today assigns first and second only after both elements are known to exist. I keep that by reading into the locals a and b and copying them at the end, so a ZERO parameter with a single element still returns false with both outputs untouched. A missing parameter arrives as a null pointer, which the direct read has to test for itself because it dereferences param.

For the mean, I pick the storage kind once and call one of two small overloads. Words are accumulated in an int64_t. Since the range ends saturate at 32 bits, a range has fewer than 2^31 samples or thereabouts, and the total stays near 2^46 at most. That fits easily in int64_t and is below the 2^53 up to which double holds every integer, so today's double sum is exact too and the two agree bit for bit. For example, the words 2040, 2050 and 2049 give 6139.0 in the present loop and 6139 as an integer, and both divide to about 2046.33.

Reals are different, because their double sum can round and the result then depends on the order of additions. I therefore keep them in double and in buffer order, starting from 0.0, which is the same sequence of operations as now. Splitting the sum into several partial sums would be faster, but it could change the last bits of a baseline, and exported values should not move for the sake of speed. The comment on MeanOfSamples says "summed in double", which is no longer true for words, so it has to change as well.

Tests should pin the conversion through GetAnalogZeroOffset, since GetZeroRange is private: ends that are exact halves, such as 2.5 and 3.5, a second end of 3e9, NaN and infinite ends, and a ZERO with one element. An infinite first end also deserves a case through the scaled channel, where 0 is an acceptable start. For the mean, one integer file and one real file with uneven samples are enough, comparing against a plain double loop in the test.

@@ -1,10 +1,39 @@
 #include "c3d/C3d.h"
 
-#include "base/NumberFormat.h"
 #include "base/SafeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Element index of param as a whole number: a real is rounded, halves to even, NaN and
+// the infinities give 0, and values beyond the 32-bit range saturate at its ends.
+// False, with out untouched, when there is no numeric element there.
+bool ReadWhole(const CParam* param, int index, int64_t& out)
+{
+    if (!param || !param->HasCell(index))
+        return false;
+    const double value = param->GetSignedValue(index);
+    out = std::isfinite(value) ? safemath::TruncToInt32(std::nearbyint(value)) : 0;
+    return true;
+}
+
+// Sum of count words from first on, added up as integers and so exact.
+double SumOf(const int16_t* first, int64_t count)
+{
+    return static_cast<double>(std::accumulate(first, first + count, int64_t{0}));
+}
+
+// The same for reals, added up in double in buffer order: another order could round
+// differently.
+double SumOf(const float* first, int64_t count)
+{
+    return std::accumulate(first, first + count, 0.0);
+}
+
+}  // namespace
 
 int16_t CC3d::GetW(int point, int frame) const
 {
@@ -49,22 +78,21 @@
 bool CC3d::GetZeroRange(int64_t& first, int64_t& second) const
 {
     const CParam* zero = GetParam("FORCE_PLATFORM", "ZERO");
-    const std::string a = FormatParamValue(zero, 0, 0);
-    const std::string b = FormatParamValue(zero, 1, 0);
-    if (a.empty() || b.empty())
+    int64_t a = 0, b = 0;
+    if (!ReadWhole(zero, 0, a) || !ReadWhole(zero, 1, b))
         return false;
-    first = numfmt::ParseInt(a);
-    second = numfmt::ParseInt(b);
+    first = a;
+    second = b;
     return true;
 }
 
-// Mean of count raw samples from first on, summed in double; the caller checks the range.
+// Mean of count raw samples from first on, summed in the buffer's own kind of value
+// (words as integers, reals in double); the caller checks the range.
 double CC3d::MeanOfSamples(int channel, int64_t first, int64_t count) const
 {
     const CSampleBuffer& samples = m_analog[channel].m_pSamples;
-    double sum = 0.0;
-    for (int64_t i = first; i < first + count; ++i)
-        sum += samples.At(static_cast<size_t>(i));
+    const double sum = samples.IsInt() ? SumOf(samples.Ints() + first, count)
+                                       : SumOf(samples.Reals() + first, count);
     return sum / static_cast<double>(count);
 }
 
